A handle copied from a value stores the keys of every record in an array again, even when the record before it has the same keys. A table of many rows therefore carries its column names once per row. Records in an array should share the keys they have in common with the preceding record, also when a few keys are missing or extra. Handles built from a general JSON value should also end up in one chunk when their values spill over several. Evaluation results and stack errors must stay as they are, and a handle read from text must still hold at least twice the text's length.

The copy works in two passes. `measure` adds up the bytes of the runs and of the strings, and `Copier` then writes both into two blocks of exactly those sizes. For an object, `measure` adds `e.key().size()` for every entry, and `Copier` calls `text(e.key())` for every entry. Nothing in either pass remembers that the previous array item had the same key, so a key is stored as often as it occurs.

This matters because the usual large value is an array of records, and a data handle is kept for many evaluations. The addon calls `parsed_data_copied(value.value, 0)` for host values, so the repeated keys stay in memory for as long as the handle lives. The header says that the text reader stores a short text once, so a handle copied from a value is probably the more wasteful of the two for the same data.

Take an array of 1000 records with the keys `transaction_id` and `customer_name` and only numbers as values. The keys have 14 and 13 bytes, so `size.strings` is 27000 today. With sharing, the first record stores 27 bytes, every later record finds both keys in the record before it, and `size.strings` is 27. The runs are the same size in both cases, because each entry still needs its own `ObjectEntry`. The saving is therefore in key bytes only, and it grows with the length of the keys.

The obvious alternative is a hash table of all the texts seen so far. It would also catch repeats between unrelated objects, but it needs memory of its own during the copy and a hash for each key. Both passes would also have to take identical decisions from it. Records in an array nearly always resemble their neighbour, so I compare each object with the preceding one at the same place, which I call its `like`. That needs no allocation and, when the keys line up, one comparison per key.

Comparing strictly by position would be too fragile, because one optional field shifts everything behind it. `SharedKeys` therefore keeps the place after the last key it found and looks at up to eight entries from there. If a key is not found, the place stays where it is, so an extra key in the current record does not disturb the keys after it. A record that omits up to seven keys in a row still finds the next one.

A smaller example shows this: `[{"id":1,"name":"ann"},null,{"id":2,"tag":true,"name":"bo"}]`. Today the strings take 9 bytes for the first record and 11 for the last, 20 in total. With sharing, the null is passed over by `next_like`, so the last record is compared with the first. `id` is found, `tag` is not and costs 3 bytes, `name` is found, and `bo` costs 2 bytes. The total is 14 bytes.

Nested data follows the same rule. When a key is found, the value of the matching entry becomes the `like` of the value being copied, so an address object inside each row shares its keys too. For an array inside a row, the first item is compared with the first item of the matching array, and later items with their preceding sibling. I share keys only and leave string values alone: each string value is still counted and copied where it occurs.

The central invariant is that the copy writes no more than was measured, since `take` and `text` only advance pointers without a bounds check. `measure` looks for keys in the source, while `Copier` has to look in the copy, because that is where the shared address must point. Both give the same answer, since the copied `like` has the same keys in the same order as its source and containers keep their kind, including the static empty ones.

Stack exhaustion is the one case that could break this. Today a container that does not fit copies as null, and the copy carries on with its siblings until `data_fit_stack` drops the result. With sharing, a later record could be compared with such a null, find nothing, and write keys that `measure` never counted. So `Copier` gets a flag, `cut_`: after the first container it cannot enter, every further value copies as null. Objects that are still open finish their own keys against a `like` that was completed before the cut, so they stay within the measured bytes. The caller still receives the same stack error.

The growing read uses the same copy when its values spill over the first chunk, so it benefits as well. There is a consequence, however: it asks for a minimum capacity of 0 today and depends on the values being large enough by themselves. Once long repeated keys are shared, the copy can become smaller than twice the text's length, which is the floor the header promises. I pass `floor_bytes(text)` as the minimum instead, which means that `floor_bytes` has to be defined ahead of that function. Its definition does not change.

`parsed_data_from_json_value` has a related weakness. It converts into a default arena, checks the stack and returns whatever chunks the arena has grown into. Once there are several chunks, the handle keeps unused room and repeated keys. The growing read already has the right answer for this, so I move that step into `held_in_one_chunk` and use it in both places. A value that still lies in a single chunk is returned as it is, with its keys repeated, because a second copy of something that small is not worth it.

That step costs a second walk and a short period in which both copies exist. I accept it because the handle is read many times after being built once. If the copy does not fit on the stack, the spilled arena is kept and the call still succeeds, just as the growing read behaves today. The copy may also give wide objects a key index that the converted value probably lacks, but according to the comments in the key index header no answer depends on an index.

Sharing an address between entries should be safe for readers, because the value is read-only after construction and its strings are borrowed views into the arena. The text reader probably already produces such shared keys, so evaluation should be used to them. The copied value refers to nothing in the source, since a shared key always points into the copy. The key index of a wide object is still built from the finished entries.

Tests should pin down that equal keys in neighbouring records have the same `key_ptr` in the copy, and that this address is not the source's. They should cover a missing key, an extra key, a null between records and nested records, and each copy should equal its source. A deep value inside the second of two records, copied on a small stack, should fail with the stack error and write nothing out of bounds under the address sanitizer. A general JSON value large enough to spill should end with `chunk_count()` equal to 1, and a growing read with long repeated keys should keep `allocated_bytes()` at twice the text's length or more.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "rules/error/eval_error.h"
 #include "rules/error/stack_error.h"
@@ -15,28 +17,81 @@
 namespace {
 
 // The bytes of the copy: the runs of array items and object entries, and
-// the strings and keys, each counted where it occurs.
+// the strings and keys: a string counted where it occurs, a key where the
+// object does not share it with the one before it (SharedKeys).
 struct CopySize {
   size_t runs = 0;
   size_t strings = 0;
 };
 
+// The keys that an object shares with its `like`: the value at the same
+// place of the record before it in an array. Such records mostly have the
+// same keys in the same order, so a key is looked for from the place after
+// the last one found, a few entries far: enough to pass over keys that the
+// object leaves out. What is found depends on the keys of the two objects
+// alone, so measure, which looks in the source, and Copier, which looks in
+// the copy, find the same.
+class SharedKeys {
+ public:
+  // `like` may be null or a value of another kind: nothing is shared then.
+  explicit SharedKeys(const ArenaValue* like) noexcept {
+    if (like != nullptr && like->is_object()) entries_ = like->as_object();
+  }
+
+  // The entry of `like` with this key, or null. A key that is not found
+  // leaves the place as it is, for the keys that follow it.
+  const ObjectEntry* find(std::string_view key) noexcept {
+    const size_t end = std::min(entries_.size(), next_ + kReach);
+    for (size_t i = next_; i < end; ++i) {
+      if (entries_[i].key() != key) continue;
+      next_ = i + 1;
+      return &entries_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kReach = 8;
+
+  std::span<const ObjectEntry> entries_;
+  size_t next_ = 0;
+};
+
+// The like of an array's first item: the first item of the array's own.
+const ArenaValue* first_like(const ArenaValue* like) noexcept {
+  return like != nullptr && like->is_array() && like->array_size() != 0 ? like->array_data() : nullptr;
+}
+
+// The like of the item after `item`, whose own was `like`: the nearest array
+// or object before it, other values passed over.
+const ArenaValue* next_like(const ArenaValue& item, const ArenaValue* like) noexcept {
+  return item.is_array() || item.is_object() ? &item : like;
+}
+
 // Stops descending where the thread's stack has no room, with `watch` marked.
-void measure(const ArenaValue& v, CopySize& size, StackWatch& watch) {
+void measure(const ArenaValue& v, const ArenaValue* like, CopySize& size, StackWatch& watch) {
   if (v.is_string()) {
     size.strings += v.as_string().size();
   } else if (v.is_array()) {
     if (watch.exhausted()) return;
-    size.runs += v.array_size() * sizeof(ArenaValue);
-    for (size_t i = 0; i < v.array_size(); ++i) measure(v.array_data()[i], size, watch);
+    const size_t n = v.array_size();
+    size.runs += n * sizeof(ArenaValue);
+    const ArenaValue* item_like = first_like(like);
+    for (size_t i = 0; i < n; ++i) {
+      const ArenaValue& item = v.array_data()[i];
+      measure(item, item_like, size, watch);
+      item_like = next_like(item, item_like);
+    }
   } else if (v.is_object()) {
     if (watch.exhausted()) return;
     const size_t n = v.object_size();
     size.runs += key_indexable(n) ? key_indexed_entries_bytes(n) + key_index_bytes(n) : n * sizeof(ObjectEntry);
-    for (size_t i = 0; i < v.object_size(); ++i) {
+    SharedKeys shared(like);
+    for (size_t i = 0; i < n; ++i) {
       const ObjectEntry& e = v.object_data()[i];
-      size.strings += e.key().size();
-      measure(e.value, size, watch);
+      const ObjectEntry* same = shared.find(e.key());
+      if (same == nullptr) size.strings += e.key().size();
+      measure(e.value, same != nullptr ? &same->value : nullptr, size, watch);
     }
   }
 }
@@ -44,19 +99,30 @@
 // Copies into two blocks taken up front, runs first and strings after, so
 // no alignment padding falls between them. Where the thread's stack has no
 // room (its frames are not measure's), a container copies as null with
-// `watch` marked, and the copy is dropped.
+// `watch` marked, and the copy is dropped. Every value after it copies as
+// null too: an object is never compared with a like that was cut short, so
+// no more keys are written than were measured.
 class Copier {
  public:
   Copier(char* runs, char* strings, StackWatch& watch) noexcept : runs_(runs), strings_(strings), watch_(watch) {}
 
-  ArenaValue copy(const ArenaValue& v) {
+  // `like` is a value of the copy, complete, or null.
+  ArenaValue copy(const ArenaValue& v, const ArenaValue* like) {
+    if (cut_) return ArenaValue::null();
     if (v.is_string()) return ArenaValue::string(text(v.as_string()));
-    if ((v.is_array() || v.is_object()) && watch_.exhausted()) return ArenaValue::null();
+    if ((v.is_array() || v.is_object()) && watch_.exhausted()) {
+      cut_ = true;
+      return ArenaValue::null();
+    }
     if (v.is_array()) {
       const size_t n = v.array_size();
       if (n == 0) return *static_empty_array();
       auto* items = reinterpret_cast<ArenaValue*>(take(n * sizeof(ArenaValue)));
-      for (size_t i = 0; i < n; ++i) ::new (&items[i]) ArenaValue(copy(v.array_data()[i]));
+      const ArenaValue* item_like = first_like(like);
+      for (size_t i = 0; i < n; ++i) {
+        ::new (&items[i]) ArenaValue(copy(v.array_data()[i], item_like));
+        item_like = next_like(items[i], item_like);
+      }
       return ArenaValue::array(items, n);
     }
     if (v.is_object()) {
@@ -65,10 +131,12 @@
       const bool wide = key_indexable(n);
       auto* entries = wide ? key_indexed_entries_at(take(key_indexed_entries_bytes(n)), nullptr)
                            : reinterpret_cast<ObjectEntry*>(take(n * sizeof(ObjectEntry)));
+      SharedKeys shared(like);
       for (size_t i = 0; i < n; ++i) {
         const ObjectEntry& e = v.object_data()[i];
-        const std::string_view key = text(e.key());
-        ::new (&entries[i]) ObjectEntry(key, copy(e.value));
+        const ObjectEntry* same = shared.find(e.key());
+        const std::string_view key = same != nullptr ? same->key() : text(e.key());
+        ::new (&entries[i]) ObjectEntry(key, copy(e.value, same != nullptr ? &same->value : nullptr));
       }
       // The entries keep their order: keys unique and sorted stay so.
       if (!wide) return v.object_keys_sorted() ? ArenaValue::sorted_object(entries, n) : ArenaValue::object(entries, n);
@@ -94,6 +162,7 @@
   char* runs_;
   char* strings_;
   StackWatch& watch_;
+  bool cut_ = false;  // a container did not fit the stack
 };
 
 }  // namespace
@@ -101,13 +170,13 @@
 Result<std::unique_ptr<ParsedData>> parsed_data_copied(const ArenaValue& value, size_t min_capacity) {
   CopySize size;
   StackWatch watch;
-  measure(value, size, watch);
+  measure(value, nullptr, size, watch);
   KELDRA_TRY(data_fit_stack(watch));
   const size_t total = size.runs + size.strings;
   auto data = std::make_unique<ParsedData>(ParsedData{Arena(std::max(total, min_capacity)), ArenaValue::null()});
   char* runs = total ? static_cast<char*>(data->arena.alloc(size.runs, alignof(ObjectEntry))) : nullptr;
   char* strings = total ? static_cast<char*>(data->arena.alloc(size.strings, 1)) : nullptr;
-  data->value = Copier(runs, strings, watch).copy(value);
+  data->value = Copier(runs, strings, watch).copy(value, nullptr);
   KELDRA_TRY(data_fit_stack(watch));
   return data;
 }
@@ -125,20 +194,32 @@
   return unexpected(parse_error(json_parse_error_text(e)));
 }
 
+// The usable bytes of a text handle's arena: the values', and at least
+// twice the text's length.
+size_t floor_bytes(std::string_view text) noexcept {
+  return text.size() > Arena::kMaxRequest / 2 ? Arena::kMaxRequest : 2 * text.size();
+}
+
+// `data` in one chunk. Values that outgrew the first chunk of their arena
+// spilled into a second of twice its size or more: an exact copy, of at
+// least `min_capacity` bytes, holds them in a fraction of that. Where the
+// stack is too small for the copy's recursion, the spilled arena stays.
+std::unique_ptr<ParsedData> held_in_one_chunk(std::unique_ptr<ParsedData> data, size_t min_capacity) {
+  if (data->arena.chunk_count() > 1) {
+    if (auto exact = parsed_data_copied(data->value, min_capacity)) return std::move(exact).value();
+  }
+  return data;
+}
+
 // The text read into an arena that grows as the values need: a first chunk
-// near three times the text, and where the values outgrew it, an exact copy.
+// near three times the text, and where the values outgrew it, a copy of
+// their size, but not below the floor: the keys it shares may take it there.
 Result<std::unique_ptr<ParsedData>> read_growing(std::string_view text) {
   auto data = std::make_unique<ParsedData>(ParsedData{Arena(parsed_data_first_chunk(text.size())), ArenaValue::null()});
   auto parsed = parse_json_arena_copying(text, data->arena, KeyIndexing::Eager);
   if (!parsed.has_value()) return text_parse_error(parsed.error());
   data->value = parsed.value();
-  // Values that outgrew the first chunk spilled into a second of twice its
-  // size or more: an exact copy holds them in a fraction of that. Where the
-  // stack is too small for the copy's recursion, the spilled arena stays.
-  if (data->arena.chunk_count() > 1) {
-    if (auto exact = parsed_data_copied(data->value, 0)) return exact;
-  }
-  return data;
+  return held_in_one_chunk(std::move(data), floor_bytes(text));
 }
 
 size_t round16(size_t n) noexcept { return (n + 15) & ~size_t{15}; }
@@ -153,12 +234,6 @@
 Block new_block(size_t usable) {
   if (usable > Arena::kMaxRequest) return nullptr;
   return Block(static_cast<char*>(std::malloc(round16(usable) + Arena::kBlockBookkeeping)));
-}
-
-// The usable bytes of a text handle's arena: the values', and at least
-// twice the text's length.
-size_t floor_bytes(std::string_view text) noexcept {
-  return text.size() > Arena::kMaxRequest / 2 ? Arena::kMaxRequest : 2 * text.size();
 }
 
 // The regions that texts of up to kScratchText bytes are read into, kept
@@ -299,7 +374,7 @@
   StackWatch watch;
   data->value = json_value_to_arena_copied(value, data->arena, watch);
   KELDRA_TRY(data_fit_stack(watch));
-  return data;
+  return held_in_one_chunk(std::move(data), 0);
 }
 
 }  // namespace keldra
